The project reader promises that a file refused with a message changes nothing: the model, the open score and the settings stay. The refusal tests check little of that. They look at the track count and sometimes one name or note count, and the test of oversized record counts loads no model at all. Make the tests of bad, cut and damaged files, including the two opened through the queue, verify that the saved content of the model and settings, the score's title and its project path all survive. A leak from a copy of the loaded file must show too.

The header of the project file makes a strong promise: a file that cannot be read whole is refused with its message, and the model, the score open before and the settings stay. The refusal tests are where that promise should be held, so I start from what they look at after a refusal.

They look at very little. The loop over the bad files checks that `trackCount` is 2 and that the first track is still named "Flute". The loop over the cut files checks `trackCount` alone. The queue loop checks `trackCount` and one staff's note count. A reader that replaced a note, the tempo or the instrument code before it noticed the damage would pass all three loops.

The test of oversized record counts is weaker still. It patches a count into the bytes, expects -1 and the key `ER_XHZXHOpenError`, and stops there. It never loads a good model before its loop, so there is nothing whose survival it could check. The refusal of `v75.zxh` where a backup is expected has the same shape: result and key, then the next case.

There is already a struct `Snapshot` in the helpers, with a single `file` member and a comment about comparing the model after a read. None of the refusal tests uses it. Its shape suggests the solution: describe the model by the bytes that a save would produce. I keep the struct, give it the title and project path of the open score as well, and correct its comment, because nothing is copied field by field.

The alternative is a field-by-field comparison of two track tables. That needs a deep copy of notes, events, boxes and value lists, and each new field would need its own line. Comparing saved bytes covers whatever the writer stores in one step, including the score settings that the file carries. The price is that a field the writer does not store stays outside the comparison, which is why the title and project path are recorded separately from the stand-in state of the handwriting hooks.

I take the snapshot in the backup form, by passing true to `writeProjectFile`. The queue test already relies on that form being repeatable: a score written as "Page 3.vlm", opened and written again as "again.vlm" gives the same bytes, so neither the name nor the moment of writing enters the content. The temporary file goes into the test's library folder and is removed at once. `TakeSnapshot` also expects the write to succeed and the bytes not to be empty, since two failed snapshots would otherwise compare as equal.

Saved bytes alone are still not enough, because of where the damaged files come from. The cut files are prefixes of `v75.zxh`, and the test loads exactly that file first. If the reader let the tempo of a cut file through, it would replace 96 with 96, and even a complete comparison would find no difference. The queue test has the same problem, since both damaged copies are made from the file whose content is in the model.

So the model has to differ from the file before the snapshot is taken. `MarkModel` changes values in memory only: the tempo becomes 61, the score title "Unsaved", and one track value, one instrument code and one note value change too. This also resembles real use, where somebody has unsaved work open when a damaged file is chosen. `LoadMarkedModel` reads `v75.zxh`, asserts that the tracks and notes it is about to touch exist, and then marks them. The first track's name stays as loaded, so the existing check for "Flute" still holds.

Take a cut file and a reader that wrongly takes over the tempo before it refuses. Under the present lines the result is -1 and `trackCount` is 2, so that round passes. Under the new lines the tempo is 61 when the snapshot is taken and 96 after the bad read, so the saved bytes differ. `ExpectUnchanged` then reports the first offset at which they differ, and the existing trace names the length of the cut.

Now take the record count patched to 200. At present the test sees -1 and the key and is satisfied, whatever the reader did to the globals. With a marked model loaded before the loop, a reader that had stored even part of the patched staff would change the notes in the snapshot. The same holds for 0x7FFFFFFF and 0xFFFFFFFF, and since each round compares with the same snapshot, harm done by one value cannot become the accepted state for the next.

One case stays out of the comparison on purpose. `0-tracks.zxh` also gives -1, but silently, and the header promises unchanged state for a file that cannot be read whole. A project without tracks may well be read whole, so I cannot derive from the contract that the settings stay. Its existing checks remain as they are, and I compare the snapshot before that file is read.

A comparison that never fails is worthless, so the snapshot needs a test of its own. It builds the full model, checks that two snapshots of an untouched model agree, and then changes one thing at a time: the tempo, a title letter, a track name, a level, a value in a list, a note value, an item byte and a box field. After each change the bytes must differ from those of the previous snapshot. Comparing with the previous snapshot matters, because with the first one the tempo change alone would satisfy all later rows.

The order inside the loops needs a little care. The message keys are checked first and the snapshot is compared last, so the extra save cannot influence what the existing checks see. In the bad-file test the count of closes is taken after the first snapshot, so its meaning is also unaffected. None of the present checks is removed; the successful read of `v75.zxh` is still asserted, now inside the loading helper.

The cost is one small save per refused file. The cut test moves in steps of 7 bytes, so it has the most of them, and the writer probably syncs each save. I still prefer a comparison after every cut to one at the end of the loop, because a single final comparison would say that something leaked without saying which length caused it. If the reader ever breaks its promise, the first failing trace is the useful one, since later rounds compare with the same snapshot and are likely to fail as well.

@@ -220,10 +220,59 @@
     EXPECT_EQ(a.displayFlags, b.displayFlags);
 }
 
-// The model copied field by field where the file keeps it, so that it can be compared after a read.
+// The model and the score settings as the bytes a save would give, with the title and the project
+// path of the open score, so that all of it can be compared after a refused read.
 struct Snapshot {
     std::vector<uint8_t> file;
+    std::u16string title;
+    std::u16string projectPath;
 };
+
+// Saves in the backup form, whose bytes do not depend on the name of the file, and removes the
+// file again.
+Snapshot TakeSnapshot()
+{
+    const std::string path = TestLibraryFolder() + "/snapshot.vlm";
+    Snapshot s{{}, HandwritingStandIns().title, HandwritingStandIns().projectPath};
+    EXPECT_TRUE(writeProjectFile(Wide(path).c_str(), true));
+    s.file = Bytes(path);
+    // Two failed saves would compare as equal.
+    EXPECT_FALSE(s.file.empty());
+    fs::remove(path);
+    return s;
+}
+
+void ExpectUnchanged(const Snapshot& before)
+{
+    const Snapshot now = TakeSnapshot();
+    std::size_t at = 0;
+    while (at < now.file.size() && at < before.file.size() && now.file[at] == before.file[at]) ++at;
+    EXPECT_TRUE(now.file == before.file) << "the saved model differs from byte " << at << " on";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.projectPath, before.projectPath);
+}
+
+// Changes values in memory only. Damaged copies of the loaded file hold the same values as the
+// model, so without these marks a value leaking from such a copy would not show.
+void MarkModel()
+{
+    ProjectScore.tempo = 61;
+    const std::u16string title = u"Unsaved";
+    std::copy(title.begin(), title.end(), ProjectScore.title);
+    ProjectScore.title[title.size()] = 0;
+    TrackModel.tracks[0].trackShortValue = 61;
+    TrackModel.tracks[0].staves[0].notes[0].noteValue = 4321;
+    TrackModel.tracks[1].instrumentCode = 0x2121;
+}
+
+// The good model of the refusal tests. The file itself has the tempo 96 and the title "Study".
+void LoadMarkedModel()
+{
+    ASSERT_EQ(readProjectFile(Wide((kProjects / "v75.zxh").string()).c_str(), false, false, nullptr), 0);
+    ASSERT_EQ(TrackModel.trackCount, 2u);
+    ASSERT_EQ(TrackModel.tracks[0].staves[0].count, 2u);
+    MarkModel();
+}
 
 class ProjectFileTest : public TrackTestBase {
 protected:
@@ -471,9 +520,40 @@
     EXPECT_EQ(sample(2), 0);
 }
 
+// The refusal tests below rest on the snapshot, so it has to notice a change in any kind of record.
+TEST_F(ProjectFileTest, ASnapshotShowsAChangeInEachKindOfRecord)
+{
+    BuildModel();
+    Snapshot before = TakeSnapshot();
+    ExpectUnchanged(before);
+    struct Row {
+        const char* what;
+        void (*change)();
+    };
+    const Row rows[] = {
+        {"tempo", [] { ProjectScore.tempo = 97; }},
+        {"score title", [] { ProjectScore.title[0] = u'X'; }},
+        {"track name", [] { TrackModel.tracks[1].name[0] = u'X'; }},
+        {"level entry", [] { TrackModel.tracks[0].levelEntries[0].level = -1235; }},
+        {"value list", [] { TrackModel.tracks[1].valueLists->values[0] = -8; }},
+        {"note", [] { TrackModel.tracks[0].staves[1].notes[2].noteValue = 77; }},
+        {"event items", [] { TrackModel.tracks[0].staves[0].notes[0].mainEvents.items[4] = 0x0D; }},
+        {"event box", [] { TrackModel.tracks[1].staves[0].notes[1].extraEvents[1].boxes[1].spare = 1; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.change();
+        const Snapshot now = TakeSnapshot();
+        EXPECT_NE(now.file, before.file);
+        // The next row has to differ from this state, not only from the first one.
+        before = now;
+    }
+}
+
 TEST_F(ProjectFileTest, BadFilesAreRefusedWithTheirKeysAndChangeNothing)
 {
-    ASSERT_EQ(Read(kProjects / "v75.zxh"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedModel());
+    const Snapshot before = TakeSnapshot();
     // Taken after the good read, so that the refused files can be shown not to add a close.
     const int closes = HandwritingStandIns().closes;
     struct Row {
@@ -495,12 +575,14 @@
         EXPECT_EQ(LastMessageFile(), Wide((kProjects / r.file).string())) << "the box names the file";
         EXPECT_EQ(TrackModel.trackCount, 2u);
         EXPECT_EQ(std::u16string(TrackModel.tracks[0].name), u"Flute");
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(HandwritingStandIns().closes, closes);
     ClearReports();
     // The same file was read without trouble above; only the backup argument makes the difference.
     EXPECT_EQ(Read(kProjects / "v75.zxh", true), -1);   // a project where a backup is expected
     EXPECT_EQ(LastMessageKey(), "ER_XHZXHOpenError");
+    ExpectUnchanged(before);
     ClearReports();
     EXPECT_EQ(Read(kProjects / "0-tracks.zxh"), -1);
     // A project without tracks is refused silently: the result is -1, but no message is recorded.
@@ -512,13 +594,15 @@
 TEST_F(ProjectFileTest, EveryCutOfAFileIsRefusedWithoutHarm)
 {
     const std::vector<uint8_t> whole = Bytes(kProjects / "v75.zxh");
-    ASSERT_EQ(Read(kProjects / "v75.zxh"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedModel());
+    const Snapshot before = TakeSnapshot();
     const fs::path cut = Library("cut.zxh");
     for (std::size_t n = 0; n < whole.size(); n += 7) {
         SCOPED_TRACE(n);
         Store(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_EQ(Read(cut), -1);
         ASSERT_EQ(TrackModel.trackCount, 2u);
+        ExpectUnchanged(before);
     }
 }
 
@@ -534,6 +618,8 @@
     // The flute's first staff has two records. If the generator's layout moves, this stops the
     // test before it damages some other field and passes for the wrong reason.
     ASSERT_EQ(whole[recordCount], 2) << "the generated file's layout changed";
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedModel());
+    const Snapshot before = TakeSnapshot();
     // The largest signed value, all bits set, and a modest count that is still far more than the
     // two records present, so a check for negative or huge numbers alone would not do.
     for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 200u}) {
@@ -546,6 +632,7 @@
         ClearReports();
         EXPECT_EQ(Read(Library("bad.zxh")), -1);
         EXPECT_EQ(LastMessageKey(), "ER_XHZXHOpenError");
+        ExpectUnchanged(before);
     }
 }
 
@@ -622,6 +709,9 @@
     flipped[flipped.size() - 20] ^= 0x5A;   // inside the zeros after the last track
     Store(Library("cut.vlm"), cut);
     Store(Library("flipped.vlm"), flipped);
+    // Both copies hold what the model holds, so the model is changed before they are opened.
+    MarkModel();
+    const Snapshot before = TakeSnapshot();
     for (const char* name : {"cut.vlm", "flipped.vlm"}) {
         SCOPED_TRACE(name);
         ClearReports();
@@ -630,6 +720,7 @@
         EXPECT_EQ(LastMessageKey(), "ER_XHZXHOpenError");
         EXPECT_EQ(TrackModel.trackCount, 2u);
         EXPECT_EQ(TrackModel.tracks[0].staves[1].count, 3u);
+        ExpectUnchanged(before);
     }
     // Refusing a file must not alter it on disk either.
     EXPECT_EQ(Bytes(Library("cut.vlm")), cut);
